Opening the board gives no hint when one of its chip sub-components cannot be created, because a later success hides the failure, or when no video decoder answers the I2C probe. Report both in the debug output so a missing input or output can be diagnosed.

CreateSubComponents creates up to three chip objects through the `create` lambda, which stores each CoCreateInstance result in the one captured `hr`. Each call overwrites the result before it, so only the last creation decides what the method returns. The probe has a similar blind spot. When address 0x4A does not answer, the code reads 0x48, ignores the result and creates the SAA7111 anyway. A silent bus therefore looks exactly like a board that really has that chip.

Suppose all three pointers start out null, the decoder answers at 0x4A, and its class is not registered. CoCreateInstance then gives 0x80040154, the output and audio creations succeed, and the method returns S_OK without a word. With the change it still returns S_OK, but the debug output has "ERROR: Video Input SAA7113 not created, hr 0x80040154". If neither address answers, the present code creates the SAA7111 silently. The new code creates the same object after a warning that names both addresses.

I considered keeping the first failure in `hr`, but that changes what the method returns, and a board that opens today with one chip missing could then be treated as failed. Reporting inside the lambda leaves the result alone and covers all four creation calls at one point. The lambda has to capture `this` to reach DebugMessage, and it takes a name because a raw CLSID would be hard to read in a log. The decoder names include the chip type, since that shows which way the probe went.

A decoder missing at 0x4A alone is normal for an SAA7111 board, so the warning waits until the read at 0x48 has failed too. The comment above the lambda should also say why failures are reported there. A test should make an early creation fail and a later one succeed, then check for the message and the unchanged S_OK. Another should leave both addresses silent and check that the SAA7111 is still requested.

@@ -135,24 +135,27 @@
 
 HRESULT CKR4DeviceControl::CreateSubComponents(HRESULT hr) {
   // The lambda writes to hr by reference, so the method returns the result of the last creation it
-  // tried.
-  auto create = [&hr](const CLSID& clsid, IUnknown** sub) {
+  // tried. A failure before that one does not show in the result, so each is reported here.
+  auto create = [this, &hr](const CLSID& clsid, IUnknown** sub, const char* name) {
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(sub));
+    if (hr != S_OK) DebugMessage("ERROR: %s not created, hr 0x%08X\n", name, unsigned(hr));
   };
   if (!m_pVideoInput) {
     BYTE value = 0;
     // The decoder is told by its I2C address: an answer at 0x4A means the SAA7113, otherwise the
     // SAA7111 is created. The byte read is not used, only the result of the read.
     if (I2CRead(0x4A, 0, &value) == S_OK) {
-      create(CLSID_VideoInputChip_SAA7113, &m_pVideoInput);
+      create(CLSID_VideoInputChip_SAA7113, &m_pVideoInput, "Video Input SAA7113");
     } else {
-      I2CRead(0x48, 0, &value);
-      create(CLSID_VideoInputChip_SAA7111, &m_pVideoInput);
+      // The SAA7111 is created with or without an answer at 0x48; silence is only reported.
+      if (I2CRead(0x48, 0, &value) != S_OK)
+        DebugMessage("WARNING: no video decoder answers at 0x4A or 0x48, taking the SAA7111\n");
+      create(CLSID_VideoInputChip_SAA7111, &m_pVideoInput, "Video Input SAA7111");
     }
   }
-  if (!m_pVideoOutput) create(CLSID_VideoOutputChip_SAA7129H, &m_pVideoOutput);
-  if (!m_pAudioInput) create(CLSID_AudioInputChip, &m_pAudioInput);
+  if (!m_pVideoOutput) create(CLSID_VideoOutputChip_SAA7129H, &m_pVideoOutput, "Video Output");
+  if (!m_pAudioInput) create(CLSID_AudioInputChip, &m_pAudioInput, "Audio Input");
   return hr;
 }
 
